Some hyperlink calls count as an edit of the sheet even when they change nothing. Calling `Hyperlinks::delete_` where no link is anchored does this, and so does giving a link the address or subaddress it already has. `Worksheet::changeCount` promises that equal counts mean an unchanged sheet, and a workbook with unsaved changes prompts the user on close, so a false edit misleads both. These calls should leave the sheet untouched. Real changes must still count, including one that differs only in case. The errors for a protected sheet or a deleted link must stay.

`setAddress` and `setSubAddress` resolve the sheet and the link, assign the text, and then call `sheet.app().touch(sheet)` unconditionally. `Hyperlinks::delete_` has the same shape: it checks protection, erases the links in the limited areas or replaces the whole table, and then calls `touch`, whatever the table held before. None of the three asks whether anything differs afterwards.

This matters because of what `touch` stands for. Its body still has to be checked, but it probably raises the sheet's change counter and marks the workbook unsaved. `Worksheet::changeCount` is documented as growing with every edit, links included, with equal counts meaning an unchanged sheet. The host also asks about saving when a workbook with unsaved changes is closed while alerts are on. A cleanup that calls `delete_` on a range without links would therefore look like an edit to both.

Take a link whose address is "a.htm". Calling `setAddress("a.htm")` today writes the same characters and calls `touch`. With the new code the two strings compare equal, so the function returns before the assignment and `touch` is not called. `setAddress("b.htm")` still assigns and touches as it does now. For deletion, take a sheet with three links, none of them in the chosen range. Today `eraseWithin` finds nothing and `touch` follows anyway. In the new code the table's size is 3 before and 3 after, so the call ends there. If one of the links lies in the range, the size goes from 3 to 2 and `touch` runs.

For the two setters I want one small helper beside `linkOf` that takes the sheet, the stored string and the new value. Both setters need the same comparison followed by the same assignment and `touch`, and writing it twice invites them to drift apart. The helper receives the string that `linkOf` has already resolved, so the checks for a missing sheet and a deleted link run before any comparison. A handle to a deleted link must still raise its error, even when the value passed is the one the link last had.

The comparison has to be exact. A link target that differs only in case may well lead to the same place, but the stored text is different and reads back differently. A caller that rewrites "NYSELink" as "nyselink" has made a change, and the add-in's tests do exactly that rewrite. Ignoring case would drop such a write silently, which is worse than an extra `touch`.

For `Hyperlinks::delete_` I compare `sheet.hyperlinks.size()` before and after. `eraseWithin` returns a `std::size_t` that is presumably the number of links erased, and I could use it, but the unlimited branch assigns an empty `HyperlinkTable` and has no such result. The size comparison covers both branches with one variable and does not depend on what that return value means. Nothing is added to the table between the two readings, so an equal size means that no link went.

I considered returning early when `count()` is 0, but that would search the areas once to count and again to erase. It would also tempt someone to put the return ahead of `checkFormattable`. The protection check has to stay first: deleting on a protected sheet should be refused whether or not the range holds a link, because a caller should not find out about the protection only once links are present. The single-link `Hyperlink::delete_` needs no such condition, because it raises an error when its link is gone and so always has something to erase. The comment at the top of the file should name the calls that now end without `touch`.

A test should read `changeCount` around each case. It stays equal after writing the same address, after writing the same subaddress, and after deleting from a range without links or from a sheet without links. It grows after a different text, after a change of case only, and after a deletion that removes a link. Two error cases belong beside these: `delete_` on a protected sheet with no links, and `setAddress` through a handle whose link was deleted.

@@ -4,7 +4,9 @@
  * through liveSheet and linkOf. A handle whose sheet is gone, or whose link was deleted, therefore
  * raises an error. Hyperlinks covers all of a sheet's links, or only those anchored in one cell or
  * in a range, and limit turns that choice into the areas passed to the table. Adding and deleting
- * call checkFormattable first, and every change ends with touch.
+ * call checkFormattable first, and every change ends with touch. Calls that change nothing end
+ * without it: deleting where no link is anchored, and giving a link the address or subaddress it
+ * already has.
  */
 #include "platform/spreadsheet/Hyperlinks.h"
 
@@ -42,6 +44,17 @@
     failObjectGone();
 }
 
+void changeText(SheetData& sheet, std::string& text, const std::string& value) {
+    // Writing the text a link already has is no edit: the sheet's change count and the workbook's
+    // saved state stay as they are. The comparison is exact, so a text that differs only in case
+    // is a change like any other.
+    if (text == value) {
+        return;
+    }
+    text = value;
+    sheet.app().touch(sheet);
+}
+
 }  // namespace
 
 std::string Hyperlink::address() const {
@@ -50,8 +63,7 @@
 
 void Hyperlink::setAddress(const std::string& value) {
     SheetData& sheet = liveSheet(sheet_);
-    linkOf(sheet, id_).address = value;
-    sheet.app().touch(sheet);
+    changeText(sheet, linkOf(sheet, id_).address, value);
 }
 
 std::string Hyperlink::subAddress() const {
@@ -60,8 +72,7 @@
 
 void Hyperlink::setSubAddress(const std::string& value) {
     SheetData& sheet = liveSheet(sheet_);
-    linkOf(sheet, id_).subAddress = value;
-    sheet.app().touch(sheet);
+    changeText(sheet, linkOf(sheet, id_).subAddress, value);
 }
 
 std::string Hyperlink::screenTip() const {
@@ -201,7 +212,9 @@
 
 void Hyperlinks::delete_() {
     SheetData& sheet = liveSheet(sheet_);
+    // A protected sheet refuses the call even when there is no link to delete.
     sheet.app().checkFormattable(sheet);
+    const std::size_t before = sheet.hyperlinks.size();
     std::vector<Area> scratch;
     if (const std::vector<Area>* areas = limit(scratch)) {
         // With a limit, only links anchored in those areas are removed; without one, the whole
@@ -210,7 +223,10 @@
     } else {
         sheet.hyperlinks = HyperlinkTable();
     }
-    sheet.app().touch(sheet);
+    // Where no link was anchored the table keeps its size, and the sheet was not edited.
+    if (sheet.hyperlinks.size() != before) {
+        sheet.app().touch(sheet);
+    }
 }
 
 }  // namespace kavex::sheet
